The two tables of rejected inputs each spell out their own test that an error message begins with the expected text. When such a check fails, it prints a string position instead of the text that was expected. State the rule once, and have a failure show both the actual message and the expected beginning.

Both loops check the same rule, that the returned message begins with a given text and may continue freely, and both express it as `find(...)` compared with `0U`. Only the site option loop carries a comment explaining this, so a reader of the table loop has to work the rule out from the `find` idiom. The site option loop also writes the call to `ParseSiteOption` twice, the second time in the streamed part. That part is evaluated only on failure, so the printed message comes from a second parse rather than from the one that was checked.

The failure output is the other weakness. Suppose a parser returns an empty text where `no ELEV` is expected. `find` then gives `std::string::npos`, and `EXPECT_EQ` reports that huge number against 0, followed by an empty message. The expected text appears only as the expression `b.error` or `c.error`, not as its value. With the new check the same input reports that `''` does not start with `'no ELEV'`. For a message such as `no ELEV: the site needs more`, both forms pass, because the expected text sits at position 0.

I put the rule in one helper, `MessageStartsWith`, which returns a `::testing::AssertionResult`. A plain `bool` helper would remove the duplication, but each loop would still have to stream the message and the expected text itself. A void helper with the expectation inside would report its own line rather than the line of the calling loop. The gmock matcher for prefixes would also fit, but it needs another header and probably another library to link, which is too much for two checks.

The comparison uses `rfind(start, 0) == 0`, which accepts exactly the strings that `find(start) == 0` accepts, so no case becomes looser or stricter. In the table loop I keep the `error` variable, because `ReadStationTable` must have run before `line` is compared with `c.line`. The existing cases already exercise the helper on its passing side, so it needs no test of its own.

@@ -13,6 +13,15 @@
 
 namespace etcross {
 namespace {
+
+// Whether a parser's message starts with the expected text; what follows it
+// is free. A failure shows both texts.
+::testing::AssertionResult MessageStartsWith(const std::string& message,
+                                             const std::string& start) {
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << message << "' does not start with '" << start << "'";
+}
 
 TEST(StationTableTest, SiteOption) {
   SiteValues site;
@@ -40,9 +49,7 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
-    // The message must start with the expected text; what follows it is free.
-    EXPECT_EQ(ParseSiteOption(b.text, site).find(b.error), 0U)
-        << ParseSiteOption(b.text, site);
+    EXPECT_TRUE(MessageStartsWith(ParseSiteOption(b.text, site), b.error));
   }
 }
 
@@ -106,7 +113,7 @@
     // Starts at -1 so that the 0 expected for an empty table must have been written by the call.
     std::int64_t line = -1;
     const std::string error = ReadStationTable(c.table, ".", stations, &line);
-    EXPECT_EQ(error.find(c.error), 0U) << error;
+    EXPECT_TRUE(MessageStartsWith(error, c.error));
     EXPECT_EQ(line, c.line);
   }
 }
